A WiFi module reply also holds the echoed command and can hold a late answer to an earlier query, but we read it as if it held only the current answer. An echoed SSID containing "+OK" makes a refused station setting look confirmed. When another query's answer precedes the wanted one, the value returned is that other answer with the rest of the text attached. An echoed setting should not count as confirmation. A query's value should come only from a "+OK=" after that query's name, and stop at its line end; otherwise there should be no value.

IsWifiOk returns true if "+OK" occurs anywhere in the reply. WifiQueryValue builds on that: it asks for "+OK" somewhere, for the query's name somewhere, and then takes everything after the first "=" in the text. These three checks are independent of each other. Nothing requires the "+OK" to come after the name, or the "=" to belong to that "+OK". The existing comment says that the first "=" follows "+OK" because the echoed query has none, which holds only when the reply contains a single exchange.

The name check is meant to keep out a late answer to a different query, and it does so when that answer arrives alone. It fails when both answers land in the same text. Take the query "AT+CHANNEL" and the reply "AT+WMODE\r\n+OK=STA\r\n\r\nAT+CHANNEL\r\n+OK=6\r\n\r\n". Today both find calls succeed and the first "=" is the one before STA, so the value is "STA\r\n\r\nAT+CHANNEL\r\n+OK=6". WifiSession passes such a value on to WifiFields, so the channel would probably be read as that whole text. With the search starting after "AT+CHANNEL", the result is "6".

The confirmation has a related problem with settings. SetStationCommand puts the SSID into the command, and the module echoes what it receives. With an SSID of Cafe+OK, a refusal can read "AT+WSTA=Cafe+OK,key12345\r\n+ERR=-1\r\n". IsWifiOk returns true for that text today, because it finds the "+OK" inside the echo. The session acts on IsWifiOk when it decides whether to retry or close, so a refused setting can probably pass as written. The new check returns false here, since the only "+OK" has an "=" before it on its line.

That "=" is what I use to tell the two apart. An echoed setting always has its "=" before the values, because Assignment appends it to the command name. The module's own "+OK" has none before it on its line. I considered accepting "+OK" only at the very start of a line, which is simpler to state, but it would refuse an answer that directly follows an echo such as "a" or a bare query name. Looking for a preceding "=" keeps those replies working. Both '\r' and '\n' count as line breaks, so an echo that ends in a carriage return alone is also separated from the answer.

Both functions need the same rule, so it goes into one helper, FindOk, which takes a start position. IsWifiOk calls it from 0, and WifiQueryValue calls it from just behind the query's name. I use the first occurrence of the name rather than the last, because an SSID could itself contain "AT+WSTA", and searching from the end would then skip past the real answer.

After the "+OK" that is found, the next character has to be "=". A bare "+OK" confirms a setting and carries no value, so WifiQueryValue returns nothing for it instead of picking up some other "=" in the text. The value then ends at the first line break. Today only trailing line ends are stripped, so a second answer behind the wanted one becomes part of the value. Cutting at the line is safe because a value cannot hold a line break: CheckWifiValues refuses them, as the commands have no way to escape one. A later "=" or "+OK" inside the value is kept, and an empty value still gives an empty string.

One limit remains. IsWifiOk does not know which command was sent, so a late "+OK" from an earlier command still confirms the current one. Solving that needs the command as an argument, which changes the declared interface and is a separate matter. It should also be checked that the module ends the echo of a setting with a line break. It probably does, since the command is sent with LineEnd.

Tests should pin down the two replies above, with "6" and false as results. They should also cover a second answer following the wanted one, a bare "+OK" after the query's name giving no value, and an SSID that contains "=" or "+OK" coming back whole from a station query. A plain "+OK\r\n" and a setting's echo followed by "+OK" on its own line must still confirm.

@@ -1,7 +1,8 @@
 /*
  * Composes the WiFi module's text commands from the settings and takes its replies apart. Each
  * builder returns the command twice, once to send and once for the trace. On the way back,
- * WifiQueryValue extracts the value from a confirmed reply and WifiFields splits it. The builders
+ * IsWifiOk and WifiQueryValue go by where "+OK" stands, because a reply also holds the echoed
+ * command and may hold a late answer to an earlier one; WifiFields splits the value. The builders
  * join values unchecked, so CheckWifiValues has to run before them.
  */
 #include "core/accessory/WifiCommands.h"
@@ -21,6 +22,20 @@
 }
 
 std::string Assignment(std::string_view query) { return std::string(query) + "="; }
+
+// Where the module's own "+OK" starts, looking from the given position on; npos when there is none.
+// An echoed setting may hold "+OK" in one of its values, but then an "=" stands before it on the
+// same line, which is never so for the module's answer.
+std::size_t FindOk(std::string_view reply, std::size_t from) {
+  std::size_t ok = reply.find(WifiText::Ok, from);
+  while (ok != std::string_view::npos) {
+    const std::size_t lineBreak = reply.substr(0, ok).find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (reply.substr(lineStart, ok - lineStart).find('=') == std::string_view::npos) return ok;
+    ok = reply.find(WifiText::Ok, ok + WifiText::Ok.size());
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,19 +64,21 @@
   return Plain(Assignment(WifiQuery::Address) + "STATIC," + s.ip + "," + s.netmask + "," + s.gateway + "," + s.dns);
 }
 
-bool IsWifiOk(std::string_view reply) { return reply.find(WifiText::Ok) != std::string_view::npos; }
+bool IsWifiOk(std::string_view reply) { return FindOk(reply, 0) != std::string_view::npos; }
 
 std::optional<std::string> WifiQueryValue(std::string_view reply, std::string_view query) {
-  // The reply must contain the query's own name, so a late answer to a different query is not
-  // taken for this one.
-  if (!IsWifiOk(reply) || reply.find(query) == std::string_view::npos) return std::nullopt;
-  // The echoed query has no "=", so the first one follows "+OK". Any later "=" stays part of the
-  // value.
-  const std::size_t equals = reply.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = reply.substr(equals + 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-  return std::string(value);
+  // Only what follows the query's own name counts, so a late answer to a different query is not
+  // taken for this one, even when both stand in the same reply.
+  const std::size_t echo = reply.find(query);
+  if (echo == std::string_view::npos) return std::nullopt;
+  const std::size_t ok = FindOk(reply, echo + query.size());
+  if (ok == std::string_view::npos) return std::nullopt;
+  // A bare "+OK" confirms a setting and carries no value.
+  std::string_view value = reply.substr(ok + WifiText::Ok.size());
+  if (value.empty() || value.front() != '=') return std::nullopt;
+  value.remove_prefix(1);
+  // The value ends with its line. Any later "=" or "+OK" on that line stays part of it.
+  return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
 // Empty pieces are kept so that positions hold: "a,,b" gives three fields, the middle one empty.
